The timeline test runs the frame step over only two segment arrangements, and every real layer mode in them is switched on. Nothing checks that a switched-off slot is left out, that slots run in file order when compression follows the glow, or which glow runs when compression is not directly before it. The expected picture is also hard-wired to those two arrangements. Cover these cases end to end, including the first frame of each later segment, and check that a switched-off mode survives shut-down. Keep the existing checks, including the pinned first frame.

The fixture builds its segments with segmentLines, which switches on every mode it is given and fills the remaining slots with switched-off None. Segment 0 is Clear, Effect, CompressPal, Glow, Glitch, and segment 1 is Effect, Glow. So the only switched-off slots the compositor meets in this test's two segments hold None, which has no picture to draw. If the compositor ignored the flag altogether, both arrangements would probably still pass.

The expected picture has the same limit. The loop in the frame step test carries a bool called segment0 and picks one of two hand-written sequences of direct calls. A third arrangement would need another branch there, another call to segmentLines, another step in the fx_idx track and another effect hook, all kept in agreement by eye. That is why I want to change the structure before I add cases.

The contract I want to pin is already stated by the program. The compositor runs the slots of the chosen segment in slot order, and rendering looks at the enabled flag. glowApply receives the mode of the last enabled slot composed before it in the frame. Three arrangements follow from this: a real mode that is switched off between Effect and Glow, a compression that comes after the glow, and a compression with an Effect between it and the glow.

My approach is a single table, kTimeline, that holds for each segment its first frame and its slots with their flags. The text of demo.segments, the baked fx_idx track, the effect hooks and the expected pictures all come from it. A segment's number is also the truncated fx_idx that selects its effect, so a loop over the table can install pattern in every effect row the timeline runs.

I considered keeping segmentLines and switching one slot off at run time through segSetSlot. That would exercise the flag, but it would not show that the flag is read from the file, and the test would have to restore the table before the shut-down test looks at it. Extending segmentLines in the support code is also possible, but this need belongs to this test alone. A small function that writes the table in the same line format is enough.

The reference picture comes from composeByHand, which walks the slots, skips the ones that are off and makes the same direct calls as today: memset for Clear, pattern for Effect, glowCompress for CompressPal and glowBlur for Glow. It remembers the last mode that was on and uses kBlurAfterCompress only when that mode is CompressPal. For segments 0 and 1 this gives exactly the call sequences written out in the loop now.

Glitch needs care. The present expectation for segment 0 makes no call for it, so the layer leaves the picture alone at the times tested. I keep that assumption, but only for Glitch: any other mode name reaching the last branch fails the test. None of the new segments uses Glitch, and I add no new time within segment 0, because I have not confirmed how that layer behaves at other values of fx_time.

Take t = 3.0 as an example. The frame index is 90, the fx_time track holds 90000, and the value is 9.0. Under the present fx_idx track every frame from 30 onwards holds 15000, so this frame composes segment 1. With the table, frame 90 is the first of segment 2, the track holds 25000, and the truncated index is 2. Frame 29 still gives 5000 and frame 30 still gives 15000, so the change-over at one second stays where it is.

In that same frame, pattern has a shift of 90, and at x = 0, y = 0 it writes (90 * 5) truncated to a byte, which is 194. If the switched-off CompressPal ran anyway, the glow would start from (194 >> 3) & 31, which is 24. If the switched-off Clear in the last slot ran, the whole picture would be black. Segment 2 therefore tests the flag both before and after the glow.

Segment 3 is Effect, Glow, CompressPal, with everything on. Its glow reads the full 8-bit picture and the compression then reduces the result, which reverses the order of segment 0. Segment 4 is CompressPal, Effect, Glow. There pattern overwrites the whole strip, so the early compression leaves no trace of its own. What the case checks is that the glow takes the standard variant, because the last enabled mode before it is Effect.

The new times are 1.0, 3.0, 4.0 and 5.0 seconds, which are frames 30, 90, 120 and 150. Each is the first frame of a segment, so a table read one frame late would show up in the picture. They are whole numbers, so the single-precision frame arithmetic is exact. The matching fx_time values 3, 9, 12 and 15 are exact in float too, which lets me keep the strict equality on fx_time.value.

The comparison moves into a fixture helper, stepAndCompare. It copies the screen with its guard bands, composes the expectation, restores g_glowState so that the real step starts from the same dither state, runs the step, and makes the same two checks as before. The expected screen becomes a static member created once in the suite's set-up. The pinned hash stays in the loop after the first case, which still starts from glowResetState and still composes segment 0 at 0.5 seconds.

The shut-down test can use the new table as well. It already expects a switched-off None slot to be saved as 0:0:None, so a switched-off real mode should come back with flag 0 and its own name. I add one search for the four lines of segment 2. The checks on the head of the file and on segment 31 remain, and segment 0 has the same modes and flags as before, so that head still applies.

The main risk is that the reference composer repeats a misunderstanding of the real one. It is limited, because the reference makes only primitive calls and never goes through glowApply or composeLayers, and because the pinned hash holds the first frame independently. The palette checks after the loop should not depend on which segment ran last, since the palette settings come from post.vars, which I leave alone.

@@ -1,10 +1,11 @@
-// The frame step over a segment, end to end in one process: baked values, the palette
+// The frame step over a small timeline, end to end in one process: baked values, the palette
 // build, the layers with an installed effect, compression and glow, the letterbox, and the
 // files written at shut-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "foundation/log.h"
@@ -19,6 +20,44 @@
 using namespace testsupport;
 
 namespace {
+struct Slot {
+  std::string mode;
+  bool on;
+};
+struct TimelineSegment {
+  int start;  // its first frame; it lasts until the next segment starts
+  std::vector<Slot> slots;
+};
+// The timeline of these tests: written to "demo.segments", baked into fx_idx and composed
+// by direct calls for the expected pictures.
+const std::vector<TimelineSegment> kTimeline = {
+    {0, {{"Clear", true}, {"Effect", true}, {"CompressPal", true}, {"Glow", true},
+         {"Glitch", true}}},
+    {30, {{"Effect", true}, {"Glow", true}}},
+    {90, {{"Effect", true}, {"CompressPal", false}, {"Glow", true}, {"Clear", false}}},
+    {120, {{"Effect", true}, {"Glow", true}, {"CompressPal", true}}},
+    {150, {{"CompressPal", true}, {"Effect", true}, {"Glow", true}}},
+};
+
+// Its "demo.segments" lines, each segment filled up to its 12 default slots.
+std::string timelineLines() {
+  std::string out;
+  for (size_t segment = 0; segment < kTimeline.size(); segment++) {
+    std::vector<Slot> slots = kTimeline[segment].slots;
+    slots.resize(12, Slot{"None", false});
+    for (const Slot& slot : slots)
+      out += std::to_string(segment) + (slot.on ? ":1:" : ":0:") + slot.mode + "\n";
+  }
+  return out;
+}
+
+// Its fx_idx at frame k, in ten-thousandths: the segment's number and a half.
+int32_t indexTrack(int k) {
+  int32_t segment = -1;
+  for (const TimelineSegment& s : kTimeline) segment += k >= s.start ? 1 : 0;
+  return segment * 10000 + 5000;
+}
+
 // A picture that depends on fx_time, over the strip and a few lines around it.
 void pattern(Screen* s, float fxTime) {
   int shift = (int)(fxTime * 10.0f);
@@ -41,69 +80,85 @@
   return h;
 }
 
+// A segment by direct calls, slot by slot, with the settings the fixture's "post.vars" has.
+void composeByHand(Screen* s, const std::vector<Slot>& slots, float fxTime) {
+  std::string previous;  // the last mode that was switched on
+  for (const Slot& slot : slots) {
+    if (!slot.on) continue;
+    if (slot.mode == "Clear") {
+      memset(s->pixels, 0, 76800);
+    } else if (slot.mode == "Effect") {
+      pattern(s, fxTime);
+    } else if (slot.mode == "CompressPal") {
+      glowCompress(screenStrip(s));
+    } else if (slot.mode == "Glow") {
+      bool compressed = previous == "CompressPal";
+      glowBlur(screenStrip(s), compressed ? kBlurAfterCompress : kBlurStandard, 150, 24, 40);
+    } else {
+      EXPECT_EQ(slot.mode, "Glitch");  // draws nothing in these tests
+    }
+    previous = slot.mode;
+  }
+}
+
 struct TimelineFixture : ::testing::Test {
   static TempDir* dir;
   static std::string base;
+  static Screen expected;
   static void SetUpTestSuite() {
     dir = new TempDir;
     base = dir->path;
-    writeFile(dir->file("demo.segments"),
-              segmentLines(0, {"Clear", "Effect", "CompressPal", "Glow", "Glitch"}) +
-                  segmentLines(1, {"Effect", "Glow"}));
+    writeFile(dir->file("demo.segments"), timelineLines());
     writeFile(dir->file("backgrounds/qmr/list.txt"), "");  // start-up needs the image list
     writeFile(dir->file("post.vars"),
               "post_compress 1\npost_glow 1\npost_glow_strength 1.5\npost_glow_threshold 40\n"
               "post_glow_blur_h 150\npost_pal_mode 1\npost_pal_mono32 1\n"
               "post_pal_base1 0.2 0.4 0.6 1\npost_pal_base2 1 1 1 1\npost_pal_base3 0 0 0 1\n"
               "post_pal_tint1 0.6 0.5 0.4 1\n");
-    // fx_time = frame / 10; fx_idx 0 for the first second, then 1.
+    // fx_time = frame / 10; fx_idx truncates to the number of the timeline's segment.
     writeFile(dir->file("qmr_data/fx_time.0"), littleEndianTrack([](int k) { return k * 1000; }));
-    writeFile(dir->file("qmr_data/fx_idx.0"),
-              littleEndianTrack([](int k) { return k < 30 ? 5000 : 15000; }));
+    writeFile(dir->file("qmr_data/fx_idx.0"), littleEndianTrack(indexTrack));
     setArgs({});
     DemoOptions options = {&kHeadlessBackend, false, base.c_str(), nullptr, true};
     bool ok = false;
     captureOutput([&] { ok = demoStartup(logArgc(), logArgv(), options); });
     ASSERT_TRUE(ok);
-    // Start-up wired the effect rows; the test's pattern takes the place of two.
-    g_composeHooks.effects[kFxShadow] = pattern;
-    g_composeHooks.effects[kFxCity] = pattern;
-  }
-};
+    ASSERT_TRUE(screenCreate(&expected));
+    // Start-up wired the effect rows; the test's pattern takes the place of those that the
+    // timeline runs, one for each segment.
+    for (size_t fx = 0; fx < kTimeline.size(); fx++) g_composeHooks.effects[fx] = pattern;
+  }
+  // Runs the frame step at t and compares the screen, guards included, with the slots
+  // composed by direct calls over the screen as it was.
+  static void stepAndCompare(double t, float fxTime, const std::vector<Slot>& slots) {
+    const Screen& s = g_display->screen;
+    memcpy(expected.pixels - kScreenGuard, s.pixels - kScreenGuard, kScreenAlloc);
+    GlowState before = g_glowState;
+    composeByHand(&expected, slots, fxTime);
+    demoLetterbox(&expected);
+    g_glowState = before;
+    demoFrameStep(&t);
+    EXPECT_EQ(fx_time.value, fxTime);
+    EXPECT_EQ(memcmp(s.pixels - kScreenGuard, expected.pixels - kScreenGuard, kScreenAlloc), 0);
+  }
+};
+Screen TimelineFixture::expected;
 TempDir* TimelineFixture::dir = nullptr;
 std::string TimelineFixture::base;
 }  // namespace
 
 TEST_F(TimelineFixture, FrameStepComposesTheSegmentChosenByTheBakedIndex) {
-  Screen expected;
-  ASSERT_TRUE(screenCreate(&expected));
   const Screen& s = g_display->screen;
   struct Case {
     double t;
     float fxTime;
-    bool segment0;
-  } cases[] = {{0.5, 1.5f, true}, {0.52, 1.5f, true}, {2.0, 6.0f, false}};
+    size_t segment;
+  } cases[] = {{0.5, 1.5f, 0}, {0.52, 1.5f, 0}, {1.0, 3.0f, 1}, {2.0, 6.0f, 1},
+               {3.0, 9.0f, 2}, {4.0, 12.0f, 3}, {5.0, 15.0f, 4}};
   glowResetState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    // Segment 0 by direct calls: clear, effect, compression, glow after compression.
-    memcpy(expected.pixels - kScreenGuard, s.pixels - kScreenGuard, kScreenAlloc);
-    GlowState before = g_glowState;
-    if (c.segment0) {
-      memset(expected.pixels, 0, 76800);
-      pattern(&expected, c.fxTime);
-      glowCompress(screenStrip(&expected));
-      glowBlur(screenStrip(&expected), kBlurAfterCompress, 150, 24, 40);
-    } else {
-      pattern(&expected, c.fxTime);
-      glowBlur(screenStrip(&expected), kBlurStandard, 150, 24, 40);
-    }
-    demoLetterbox(&expected);
-    g_glowState = before;
-    double t = c.t;
-    demoFrameStep(&t);
-    EXPECT_EQ(fx_time.value, c.fxTime);
-    EXPECT_EQ(memcmp(s.pixels - kScreenGuard, expected.pixels - kScreenGuard, kScreenAlloc), 0);
+    stepAndCompare(c.t, c.fxTime, kTimeline[c.segment].slots);
     if (&c == &cases[0]) {
       // The checked first frame, pinned with its palette so that later changes show.
       uint64_t h = fnv(s.pixels, 76800);
@@ -144,6 +199,9 @@
   std::string saved = readFile(segments);
   std::string head = "0:1:Clear\n0:1:Effect\n0:1:CompressPal\n0:1:Glow\n0:1:Glitch\n0:0:None\n";
   EXPECT_EQ(saved.substr(0, head.size()), head);
+  // A switched-off slot keeps its mode.
+  EXPECT_NE(saved.find("\n2:1:Effect\n2:0:CompressPal\n2:1:Glow\n2:0:Clear\n"),
+            std::string::npos);
   EXPECT_NE(saved.find("\n31:1:Front image4\n"), std::string::npos);
   EXPECT_EQ(readFile(state), "UI:filter \n");
 }
